The owned handle tests check closing at the end of a scope, moving and releasing, but they do not check what becomes of a handle that an owner already holds when it is given another. A leak there would go unnoticed. Please cover it. A kernel handle owner should close its old handle when it is move-assigned, reset, or asked for the address to receive a new one, and assigning it to itself should keep the handle open. A registry key owner should close its old key on assignment. A find handle owner should accept a new search after closing, and be empty after a failed one.

The comment at the top of the file sums up what the tests promise: a handle is closed when its scope ends, handed on when moved, and left open when released. It does not mention an owner that already holds a handle and is given a second one. That is the moment when an owning type most easily leaks, because the old value is overwritten and nobody is left to close it.

The types share one template, OwnedHandle, whose move assignment calls Reset with the other owner's released handle, and Reset and Receive both call Close first. The behaviour I want to pin down therefore exists already, and the new checks should pass without any change to the product code. What is missing is a test that fails if one of those Close calls disappears.

Take an owner holding an event with the value 0x40 that is assigned from an owner holding 0x44. Correctly, 0x40 is closed and the target holds 0x44. If Reset only stored the new value, the target would still hold 0x44 and 0x40 would stay open until the process ends. The present tests have no check on 0x40 in that situation, so they pass either way. With the new test, KernelHandleIsOpen(first) must be false after the assignment, so the leaking variant fails there, while the check that owner.Get() equals second still passes. This is why looking only at Get is not enough and the old value itself has to be probed.

Probing a closed handle by its value has one trap: Windows may give the same value to the next handle that is created. If the test closed the first event and only then created the second, the probe could report the old value as open although the owner did its job. I therefore create both events before the assignment, so that their values must differ, and I create the third event while the second is still open. The variable first is not probed again after third exists, since third may well have taken its value.

Receive needs the same care in another form. Writing target.Receive() directly as an argument of DuplicateHandle would close the old handle and create the new one within a single call, and the duplicate could then get the old value. I keep the returned pointer in place, check that the old handle is closed and that target is empty, and only then let DuplicateHandle write through the pointer. Afterwards target must own an open handle that differs from the one in source. DuplicateHandle suits this because it hands its result back through a pointer, which is what Receive is meant for.

Self-assignment belongs in the same test, because a type that closes before it takes is exactly the type that can destroy its own handle there. OwnedHandle compares this with the address of the other owner before it does anything. The test assigns owner from itself and expects that second is still held and still open. I go through a reference named same, because some compilers warn about a self-move that is written out plainly.

The template is shared, so one could argue that the kernel handle tests are enough. I still want a registry check, since each type supplies its own Close through its traits, and a key is closed by RegCloseKey rather than by CloseHandle. The registry test already has raw and RegistryKeyIsOpen at hand, so it can open the scratch key once, keep the value in raw, and assign a second opening of the same path to held. The right-hand side is evaluated before the old key is closed, so both keys are open at once and their values differ. Then held must be usable and raw must not be.

For FindHandle I check less, on purpose. There is no harmless query for whether a search handle is still open, and calling FindNextFileW on a closed one is not something to rely on. What can be observed is the state of the owner. After Close, a Reset with a search for one* must make find valid again, because the test has already matched one.txt in that folder. A further Reset with a search for absent* gets INVALID_HANDLE_VALUE from FindFirstFileW and must leave find empty, even though it held a real search just before.

The new tests need several events, and the creation call with its four arguments already stands in two places in the kernel handle test. I put it into a small helper, NewEvent, in the anonymous namespace and use it in those two places as well. The arguments are the same, so raw and kept are still manual-reset, unsignalled events without a name, and the checks on them keep their meaning.

I considered extending the existing kernel handle test instead of writing new ones. It already covers moving, failed creation and release in one sequence, and replacing a handle would make it harder to see which promise broke. Two tests, one for assignment and Reset and one for Receive, give a failure a clear name. The registry and find checks are short and reuse the fixtures of their tests, so they stay where those fixtures are.

The opening comment also has to change, since it would otherwise list fewer promises than the tests check. It should say that a handle is closed when the scope ends or when the owner takes another. The events are asserted to exist before they are used, so a failed creation stops the test instead of letting the probes pass for the wrong reason.

@@ -1,5 +1,6 @@
-// The owning handle types: each closes its handle when its scope ends, hands
-// it on when moved, and leaves it open when released; what "none" is.
+// The owning handle types: each closes its handle when its scope ends or when
+// it takes another, hands it on when moved, and leaves it open when released;
+// what "none" is.
 #include "testsupport/TestSupport.h"
 #include "foundation/handles/FindHandle.h"
 #include "foundation/handles/KernelHandle.h"
@@ -8,6 +9,12 @@
 #include <utility>
 
 namespace {
+
+// A kernel object that needs no file or name: a manual-reset event, not signalled.
+HANDLE NewEvent()
+{
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
 
 // GetHandleInformation fails for a value that is not an open handle of this process, so its result
 // alone answers; the flags are not looked at.
@@ -29,7 +36,7 @@
 
 TEST(OwnedHandles, KernelHandleIsClosedOnceByItsLastOwner)
 {
-    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE raw = NewEvent();
     ASSERT_NE(nullptr, raw);
     {
         KernelHandle first(raw);
@@ -50,11 +57,53 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(nullptr, failed.Get());
     // A released handle stays open for the caller.
-    HANDLE kept = KernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)).Release();
+    HANDLE kept = KernelHandle(NewEvent()).Release();
     // The temporary owner was destroyed at the end of the statement above, so the handle is open
     // only because Release gave it up; the test closes it itself.
     EXPECT_TRUE(KernelHandleIsOpen(kept));
     CloseHandle(kept);
+}
+
+TEST(OwnedHandles, KernelHandleClosesWhatItHeldWhenItTakesAnother)
+{
+    // Both events exist before either is closed, so their values differ: a closed value that is
+    // given out again cannot be mistaken for the old handle.
+    KernelHandle owner(NewEvent());
+    KernelHandle next(NewEvent());
+    ASSERT_TRUE(owner && next);
+    const HANDLE first = owner.Get();
+    const HANDLE second = next.Get();
+    owner = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(second, owner.Get());
+    EXPECT_FALSE(KernelHandleIsOpen(first));
+    // Through a reference, because compilers warn about a plain self-move.
+    KernelHandle& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(second, owner.Get());
+    EXPECT_TRUE(KernelHandleIsOpen(second));
+    const HANDLE third = NewEvent();
+    ASSERT_NE(nullptr, third);
+    owner.Reset(third);
+    EXPECT_EQ(third, owner.Get());
+    EXPECT_TRUE(KernelHandleIsOpen(third));
+    EXPECT_FALSE(KernelHandleIsOpen(second));
+}
+
+TEST(OwnedHandles, KernelHandleReceivesAHandleInPlaceOfItsOwn)
+{
+    KernelHandle source(NewEvent());
+    KernelHandle target(NewEvent());
+    ASSERT_TRUE(source && target);
+    const HANDLE before = target.Get();
+    HANDLE* place = target.Receive();
+    // Probed before the duplicate is made, which may get the same value again.
+    EXPECT_FALSE(KernelHandleIsOpen(before));
+    EXPECT_FALSE(target);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source.Get(), GetCurrentProcess(), place, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_NE(source.Get(), target.Get());
+    EXPECT_TRUE(KernelHandleIsOpen(target.Get()));
 }
 
 TEST(OwnedHandles, RegistryKeyOpensClosesAndReportsTheStatus)
@@ -78,6 +127,13 @@
         EXPECT_TRUE(RegistryKeyIsOpen(raw));
     }
     EXPECT_FALSE(RegistryKeyIsOpen(raw));
+    // The second key is opened before the assignment closes the first, so the two values differ.
+    RegistryKey held = OpenRegistryKey(scratch.Root(), scratch.Path(), KEY_READ);
+    ASSERT_TRUE(held);
+    raw = held.Get();
+    held = OpenRegistryKey(scratch.Root(), scratch.Path(), KEY_READ);
+    EXPECT_TRUE(RegistryKeyIsOpen(held.Get()));
+    EXPECT_FALSE(RegistryKeyIsOpen(raw));
 }
 
 TEST(OwnedHandles, FindHandleTakesInvalidHandleValueForNone)
@@ -96,4 +152,9 @@
     find.Close();
     EXPECT_FALSE(find);
     EXPECT_EQ(INVALID_HANDLE_VALUE, find.Get());
+    // A closed owner takes another search; one that finds nothing leaves it with none.
+    find.Reset(FindFirstFileW(folder / L"one*", &entry));
+    EXPECT_TRUE(find);
+    find.Reset(FindFirstFileW(folder / L"absent*", &entry));
+    EXPECT_FALSE(find);
 }
